The off-screen tests draw only signals, although a picture can also show spectra, stacked or one enlarged. The test data never fills the spectra, so a pass that draws them wrongly would go unnoticed. Nothing compares the screen look with what a window of the same size shows either.

Please cover the four layouts. In each one, the screen look should match the window's picture exactly. A pass in any of them, made while a window is current, should leave that window's image and shared tick values alone, and the window should redraw as before. The existing checks stay.

The weakness starts in the test data. `TwoTraces::Load` fills `scene.m_signals` and nothing else, so `scene.m_spectra` keeps its defaults: both areas have a null `m_pData` and an `m_nCount` of 0. Any spectrum picture drawn from such a scene would have no trace in it, and a comparison of two such pictures would prove little.

The second gap is the screen look. `OffscreenLook::Screen()` is documented as the picture as the window shows it, and `DrawPicture` exists so that the window, the report and the command line draw the same frame. That is a strong promise and a cheap one to check, because `Canvas` already gives me a window-like scene bound to an OSMesa context. If I draw one `GraphPicture` on the canvas and render the same one off screen at the same size, the two images should be equal.

The third gap is in `AWindowKeepsItsContextAndFontsAcrossAPass`. Its one pass draws stacked signals, which is also what the window shows. If a pass leaked state into the window's scene, the window's own layout could hide it, because both would probably write similar values. A pass that draws spectra while the window shows signals is a harder trial.

I start with `Load`. It can walk over pointers to the two `CGraphSet` members and run the same setup on each. With the present lines `m_spectra.areas[1]` has a count of 0 after loading. With the new lines it has 500 values from 0 to 49, and `m_spectra.areas[0]` has 500 values that are all 2.0. The signal set receives exactly the arguments it receives today, so the tests that draw signals have the same input.

The alternative is a separate spectra loader with data shaped like a real spectrum. I don't think it is worth having here. These tests ask whether two ways of drawing agree and whether a window survives, and the flat trace plus the ramp serve both questions. The comment above the struct also needs mending, since it speaks of two flat traces with the first one ramped, while the first is flat and the second is the ramp.

Next I need the four pictures in one place. `EachLayout` builds them from `Stacked()` by combining `spectrum` and `single`: stacked signals, one signal, stacked spectra, one spectrum. It sets `trace` to 1, so the enlarged layouts show the ramp instead of the flat line, and `grid` to 1, so that the grids, which read the shared tick values, take part as well. The combination with both flags false is the plain stacked case and the one with both true is the enlarged spectrum.

The comparison test makes a fresh `Canvas` and a fresh `CGraphScene` for each layout. The plot areas store the window they were last projected to, so reusing one scene across layouts could let an earlier layout influence a later one, and the test would then be about drawing order. With fresh scenes both sides are first frames of the same data. The window is 1000 × 600 and so is the pass.

Equality alone could pass on two blank images, so I first require that the window's image is not a single colour. I take the pixel at column 0, row 0 and count how many pixels match it, and that count must be below 600000. I avoid naming a colour for the spectra, because the inks and fills of those layouts are not something this test should fix. The scene handed to the pass must also still have no context afterwards, which follows from the pass drawing a copy.

For the window test I keep the present pass and its checks as they are, then loop over the four layouts with the same 640 × 480 size and font scale 3. Right after each pass, before anything is redrawn, the window's image must equal `before`. This catches a pass that draws into the window's buffer. Then the window draws its signals again and must give the same image once more, which catches lost fonts or a context that was not put back.

The tick values deserve their own check. Plotting objects hold a pointer to a `GraphTickShare`, and a copied scene starts with pointers to the original's share until its elements are bound again. A redraw probably recomputes those values, so an image taken after it could hide the damage. I therefore copy `TickShare()` once the window has drawn, and compare the count, the spacing and the origin label after each pass and before the redraw. The label is the most telling of the three, since the signals and the spectra measure different things along the axis. If the copy wrote through the old pointer in a spectrum layout, the label would probably no longer be the one the window's signals left there.

Failures inside a loop need to say which layout they belong to, so both loops carry a `SCOPED_TRACE` with the `spectrum` and `single` flags. For the image comparison I stay with `EXPECT_EQ` on `QImage`, as the existing window check does. It demands exact equality, which is right here because both sides are drawn by the same library at the same size. A tolerance would only weaken it.

`DrawPicture` is declared in `app/render/graph_picture.h`. The off-screen header already brings that in, but the test now calls the function itself, so I include it directly. The opening comment of the file should also mention the window's picture in each layout and the ticks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Off-screen passes: the report's look, font scale, and a window's context and fonts left intact
-// by a pass made while it is current.
+// Off-screen passes: the report's look, font scale, the window's own picture in each layout, and a
+// window's context, ticks and fonts left intact by a pass made while it is current.
 
+#include "app/render/graph_picture.h"
 #include "app/render/offscreen_render.h"
 #include "tests/render/render_canvas.h"
 
@@ -14,7 +15,7 @@
 const QRgb kBlack = GlColor(0, 0, 0);
 const QRgb kWhite = GlColor(1, 1, 1);
 
-// Two flat traces, the first also ramped so the picture is not trivial.
+// A flat trace and a ramped one, so the picture is not trivial; the signals and the spectra alike.
 struct TwoTraces {
     std::vector<double> flat = std::vector<double>(500, 2.0);
     std::vector<double> ramp;
@@ -23,12 +24,13 @@
             ramp.push_back(i % 50);
     }
     void Load(CGraphScene& scene) const {
-        scene.m_signals.areas[0].SetData(0, 499, 500, flat.data(), 30, 0);
-        scene.m_signals.areas[1].SetData(0, 499, 500, ramp.data(), 30, 1);
-        for (std::size_t i = 0; i < 2; ++i)
-            scene.m_signals.scales[i].Init(0, 10, scene.m_signals.areas[i].m_dDataMin,
-                                           scene.m_signals.areas[i].m_dDataMax, int(i));
-        scene.m_signals.axis.Init(0, 499, 500, 0, 10, 0.1, 2, 0);
+        for (CGraphSet* set : {&scene.m_signals, &scene.m_spectra}) {
+            set->areas[0].SetData(0, 499, 500, flat.data(), 30, 0);
+            set->areas[1].SetData(0, 499, 500, ramp.data(), 30, 1);
+            for (std::size_t i = 0; i < 2; ++i)
+                set->scales[i].Init(0, 10, set->areas[i].m_dDataMin, set->areas[i].m_dDataMax, int(i));
+            set->axis.Init(0, 499, 500, 0, 10, 0.1, 2, 0);
+        }
     }
 };
 
@@ -37,6 +39,21 @@
     p.count = 2;
     p.grid = 0;
     return p;
+}
+
+// The four layouts, with grids: signals and spectra, each stacked and with the ramp enlarged.
+std::vector<GraphPicture> EachLayout() {
+    std::vector<GraphPicture> pictures;
+    for (const bool spectrum : {false, true})
+        for (const bool single : {false, true}) {
+            GraphPicture p = Stacked();
+            p.spectrum = spectrum;
+            p.single = single;
+            p.trace = 1;
+            p.grid = 1;
+            pictures.push_back(p);
+        }
+    return pictures;
 }
 
 // Black rows of the flat trace in one column of the top slot (GL rows 314 … 598 at 1000 × 600).
@@ -58,6 +75,27 @@
     EXPECT_EQ(At(report, 981, 300), kWhite);
     EXPECT_EQ(FlatLineThickness(screen), 1);
     EXPECT_EQ(FlatLineThickness(report), 2);
+}
+
+TEST(Offscreen, ScreenLookIsTheWindowsPictureInEachLayout) {
+    TwoTraces traces;
+    for (const GraphPicture& picture : EachLayout()) {
+        SCOPED_TRACE(::testing::Message() << "spectrum " << picture.spectrum << ", single " << picture.single);
+        Canvas window(1000, 600);
+        ASSERT_TRUE(window.Ok());
+        traces.Load(window.scene);
+        DrawPicture(window.scene, picture);
+        const QImage shown = window.Image();
+        ASSERT_LT(CountColor(shown, At(shown, 0, 0)), 1000 * 600) << "the window's picture is blank";
+
+        CGraphScene scene;
+        traces.Load(scene);
+        QString error;
+        const QImage pass = RenderOffscreen(scene, picture, 1000, 600, OffscreenLook::Screen(), &error);
+        ASSERT_FALSE(pass.isNull()) << error.toStdString();
+        EXPECT_EQ(pass, shown);
+        EXPECT_FALSE(scene.HasContext()) << "the pass binds a copy of the scene";
+    }
 }
 
 TEST(Offscreen, FontScaleEnlargesTheText) {
@@ -85,6 +123,7 @@
     window.scene.DrawSignals(2, 0, 0, visible, 1.0, 1);
     const QImage before = window.Image();
     ASSERT_GT(CountColor(before, 983, 1000, 0, 29, kWhite), 5) << "the label's number";
+    const GraphTickShare ticks = window.scene.TickShare();
 
     // A pass at another size and font scale, with its own lists, while the window's context is current.
     const QImage page = RenderOffscreen(window.scene, Stacked(), 640, 480, OffscreenLook::Report(3));
@@ -93,6 +132,19 @@
 
     window.scene.DrawSignals(2, 0, 0, visible, 1.0, 1);
     EXPECT_EQ(window.Image(), before);
+
+    // The same for a pass in each layout; the ticks are read before a redraw could mend them.
+    for (const GraphPicture& picture : EachLayout()) {
+        SCOPED_TRACE(::testing::Message() << "spectrum " << picture.spectrum << ", single " << picture.single);
+        const QImage other = RenderOffscreen(window.scene, picture, 640, 480, OffscreenLook::Report(3));
+        ASSERT_EQ(other.size(), QSize(640, 480));
+        EXPECT_EQ(window.Image(), before) << "right after the pass";
+        EXPECT_EQ(window.scene.TickShare().majorTickCount, ticks.majorTickCount);
+        EXPECT_EQ(window.scene.TickShare().majorSpacingSamples, ticks.majorSpacingSamples);
+        EXPECT_STREQ(window.scene.TickShare().originLabel, ticks.originLabel);
+        window.scene.DrawSignals(2, 0, 0, visible, 1.0, 1);
+        EXPECT_EQ(window.Image(), before) << "drawn again";
+    }
     EXPECT_EQ(window.scene.m_nWidth, 1000) << "the window's scene keeps its size";
 }
 
